The auto power sheet tests leave gaps in what they prove. No test checks which return code the sheet ends with, so OK and Cancel could be confused unnoticed, and a result recorded from an earlier sheet in the same test still counts as an end. Default is checked only for the pop-up with the power off minutes of the standard sheet. The battery sheet's stored battery minutes and its Default are untested. Please cover these cases, including the minutes the battery sheet returns after Default, because wrong values here would end up as printer settings.

The fixture's end handler in `sheetOf` ignores its `GuidanceSheetController&` argument and keeps only the context, in `ended`. A test can therefore compare the returned dictionary, but it cannot tell whether the sheet ended with OK or with Cancel. `GuidanceSheetController` documents code 1 for OK and 2 for Cancel, and says that the end selector reads the code from the sheet. The information is already available inside the handler and is simply dropped.

The second weakness is the lifetime of `ended`. Its comment says that each later call overwrites it, and nothing in `sheetOf` empties it. The standard test cancels one sheet per table case and then goes on to a sheet that it closes with OK. By then the handler has already run for the cancelled sheets, so `ASSERT_TRUE(ended)` holds whether or not the OK sheet ever reports its end. The dictionary comparison after it would probably still fail in that situation, but it would show a confusing leftover value instead of a missing end.

I want `sheetOf` to store `returnCode()` in a second optional, `endCode`, and to empty both optionals before it shows a sheet. The alternative is to reset them in the test bodies, but then every table loop has to remember to do it. A forgotten reset is hard to notice here: in a loop where each case ends with Cancel, a leftover 2 from the previous case would satisfy the check for the next one. Clearing in the one place where sheets are made rules that out. The comment on `ended` has to change as well, because the value will belong to the latest sheet only.

The code could also be read from the sheet directly with `sheet->returnCode()` after closing it. I prefer to capture it in the handler, because that is the moment at which real receivers read it. A controller that performed the end selector first and stored the code afterwards would pass a later read and still mislead its receiver. Capturing it in the handler also proves that the handler ran for that sheet, which matters for Cancel, where the tests look at no returned values. I do not want to pin down the context after Cancel, since whether it holds values still has to be checked, and the code alone is enough to tell the two ends apart.

Default in the standard sheet is only half tested. The sheet starts with its power off pop-up at entry 4, and after `defaultButtonDidClicked()` the test expects entry 2. The power on pop-up is not looked at after Default, and the result comment says that it stands at entry 0, which is also its default entry. A Default that forgot this pop-up would pass the present lines: it is at 0 before the click, at 0 after it, and comes back as 0.

To make the check meaningful, the power on pop-up has to leave its default entry first. I select entry 1, click Default and expect entry 0 beside the existing expectation of entry 2. Storing a power on value in the sheet's input would do the same, but it would also change the starting state for the frame checks just above the click. Selecting the entry after those checks leaves them as they are. The expected dictionary does not change either: the test still selects entry 3, so it gets 60 minutes and a power on value of 0, and only the return code check is new there.

The battery sheet needs a test of its own. The end of the existing battery test shows that a pop-up without a selection adds no key, so its result is just `ZEPUtilitySetAutoPowerOff` with 30. `AutoPowerSheetController` also documents `ZEPUtilitySetAutoPowerOffBattery` as a result key, and that is the key I want to see filled.

Model 462 offers 15, 30 and 60 minutes in both lists, with default entry 1 for power off and entry 0 for battery. A small table in the style of the standard test covers the initial selections. Nothing stored gives entries 1 and 0. Stored minutes of 60 and 30 give entries 2 and 1. Battery minutes of 60 alone give entries 1 and 2, which shows that the two keys are read independently, because the power off pop-up keeps its default. Each of these sheets is cancelled and must report code 2.

For Default I start from 60 minutes for power off and 45 for battery. No battery entry holds 45, so that pop-up begins without a selection, and Default has to give it one. Both pop-ups then have to move, to entries 1 and 0. OK must report code 1 and return 30 minutes for power off and 15 for battery. Comparing the whole dictionary also confirms that no power on key slips in.

Every sheet in the new cases has to be ended before the next one is shown, because `showGuidance` does nothing while the main window already has a sheet. The loops do this by cancelling at the end of each case. All of the work stays in the fixture and the test bodies, and no existing expectation is removed or relaxed.

@@ -70,9 +70,13 @@
     // Set before the sheet is shown. The handler captures the fixture, so a sheet must not outlive
     // the test body. A null context is stored as an empty dictionary, which keeps "ended without
     // values" apart from "not ended".
-    sheet->setEndGuidance(nullptr, [this](GuidanceSheetController&, Dictionary* context) {
+    sheet->setEndGuidance(nullptr, [this](GuidanceSheetController& closing, Dictionary* context) {
       ended = context != nullptr ? *context : Dictionary{};
+      endCode = closing.returnCode();
     });
+    // A test may show several sheets in turn; the end of an earlier one must not pass for this one's.
+    ended.reset();
+    endCode.reset();
     sheet->showGuidance();
     return sheet;
   }
@@ -80,8 +84,10 @@
   RecordingPresenter presenter_;
   std::shared_ptr<platform::ui::Window> mainWindow_ =
       std::make_shared<platform::ui::Window>(platform::ui::Size{640, 480});
-  // Empty until a sheet's end handler runs; each later call overwrites it.
+  // What the latest sheet of sheetOf ended with: its values and its return code (1 OK, 2 Cancel).
+  // Both are empty until that sheet's end handler runs.
   std::optional<Dictionary> ended;
+  std::optional<std::int32_t> endCode;
   suitetest::TempRoot root_{"power-view"};
 };
 
@@ -131,6 +137,7 @@
     EXPECT_EQ(sheet->zep_autoPowerOffPopUp()->indexOfSelectedItem(), c.offIndex) << c.name;
     EXPECT_EQ(sheet->zep_autoPowerOnPopUp()->indexOfSelectedItem(), c.onIndex) << c.name;
     sheet->closeSheetWithCancel();
+    EXPECT_EQ(endCode, 2) << c.name;
   }
 
   // Starts at entry 4, away from the default entry 2, so that the Default button has a visible
@@ -141,10 +148,15 @@
   EXPECT_GT(sheet->zep_autoPowerOffPopUp()->frame().minY(), sheet->zep_okButton()->frame().maxY());
   EXPECT_GT(sheet->zep_autoPowerOnPopUp()->frame().minY(),
             sheet->zep_autoPowerOffPopUp()->frame().minY());
+  // The on pop-up stands at its default entry 0, so it is moved away first: Default must change
+  // both pop-ups.
+  sheet->zep_autoPowerOnPopUp()->selectItemAtIndex(1);
   sheet->defaultButtonDidClicked();
   EXPECT_EQ(sheet->zep_autoPowerOffPopUp()->indexOfSelectedItem(), 2);
+  EXPECT_EQ(sheet->zep_autoPowerOnPopUp()->indexOfSelectedItem(), 0);
   sheet->zep_autoPowerOffPopUp()->selectItemAtIndex(3);
   sheet->closeSheetWithOK();
+  EXPECT_EQ(endCode, 1);
   ASSERT_TRUE(ended);
   // The result holds minutes under the "Set" keys, not the keys the sheet was given: entry 3 comes
   // back as 60. The on value is 0 because its pop-up stands at entry 0.
@@ -172,6 +184,45 @@
   // A pop-up without a selection adds no key, so the battery value is left out, and without an on
   // pop-up there is no power on key either.
   EXPECT_EQ(*ended, (Dictionary{{"ZEPUtilitySetAutoPowerOff", 30}}));
+  EXPECT_EQ(endCode, 1);
+}
+
+TEST_F(PowerSettingView, BatterySheetSelectsTheStoredMinutesAndDefaultSetsBothPopUps) {
+  struct Case {
+    const char* name;
+    Dictionary in;
+    long offIndex;
+    long batteryIndex;
+  };
+  // 462: off [15, 30, 60] default entry 1; battery [15, 30, 60] default entry 0.
+  const Case cases[] = {
+      {"nothing stored: the defaults", Dictionary{}, 1, 0},
+      {"stored minutes",
+       Dictionary{{"ZEPUtilityAutoPowerOff", 60}, {"ZEPUtilityAutoPowerOffBattery", 30}}, 2, 1},
+      {"battery minutes alone", Dictionary{{"ZEPUtilityAutoPowerOffBattery", 60}}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    auto sheet = sheetOf(462, c.in);
+    ASSERT_NE(sheet->zep_autoPowerOffPopUp(), nullptr) << c.name;
+    ASSERT_NE(sheet->zep_autoPowerOffBatteryPopUp(), nullptr) << c.name;
+    EXPECT_EQ(sheet->zep_autoPowerOffPopUp()->indexOfSelectedItem(), c.offIndex) << c.name;
+    EXPECT_EQ(sheet->zep_autoPowerOffBatteryPopUp()->indexOfSelectedItem(), c.batteryIndex)
+        << c.name;
+    sheet->closeSheetWithCancel();
+    EXPECT_EQ(endCode, 2) << c.name;
+  }
+
+  // No battery entry holds 45, so Default also has to give a pop-up without a selection its entry.
+  auto sheet = sheetOf(
+      462, Dictionary{{"ZEPUtilityAutoPowerOff", 60}, {"ZEPUtilityAutoPowerOffBattery", 45}});
+  sheet->defaultButtonDidClicked();
+  EXPECT_EQ(sheet->zep_autoPowerOffPopUp()->indexOfSelectedItem(), 1);
+  EXPECT_EQ(sheet->zep_autoPowerOffBatteryPopUp()->indexOfSelectedItem(), 0);
+  sheet->closeSheetWithOK();
+  EXPECT_EQ(endCode, 1);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, (Dictionary{{"ZEPUtilitySetAutoPowerOff", 30},
+                                {"ZEPUtilitySetAutoPowerOffBattery", 15}}));
 }
 
 TEST_F(PowerSettingView, TheApplyQuestionByMinutes) {
